The recording host for the recovery tests always sits idle when it is killed. It hands over FRAMES frames, prints the count and then blocks on its standard input, so the kill finds no frame on its way to the library. A real host mostly dies while it is recording. Please add an optional last argument, "run": the host still prints the count once FRAMES frames are handed over, but then keeps recording the same signal and marks without a pause until it is killed or its standard input ends. Command lines without "run" must behave as they do now.

The host's job is to be a process that dies with its recording open. At present it hands over blocks until written equals frames, prints that count, flushes, and then blocks in read on standard input. Whoever waits for the printed line and then kills the process therefore always kills it at rest, with every tqEdfWriteData and tqEdfWriteAnnotation call already returned. FRAMES can choose how full the last data record is, but it cannot place the kill inside a call. That is the moment a recovery test should care about most, because a record may then be only partly in the file.

The remedy is a third way to end the command line, "run", beside the existing "close". The host reports FRAMES exactly as before, and then carries on with the next blocks. The printed line stays useful as a starting signal: the test knows that at least that many frames were handed over, and can kill the process at any moment afterwards. I could ask tests to pass an enormous FRAMES and kill without waiting, but then the count would never be printed and the test would not know that recording has begun.

The block body has to serve two phases, so I turn the loop body into a local lambda, record_block, which takes the frame limit as its parameter. The first phase calls it with frames until written reaches that number, and the second calls it with INT64_MAX. The block index moves out of the for statement and advances inside the lambda, so the uneven block pattern continues across the printed line instead of starting again. Copying the body into a second loop would be shorter to write, but the samples and the annotations could then drift apart between the phases.

Take 100 frames a second and FRAMES 110. The present lines hand over blocks of 1, 7 and 97 frames, cut the next one from 13 to 5, queue marks at 0 and 1 seconds, print 110 and wait. The new lines do the same up to the print. With "run" the following block is 251 frames long and covers frames 110 to 360, so it brings marks at 2 and 3 seconds and takes written to 361. The block after it has 3 frames. Without "run", the host still waits at 110.

FRAMES 0 is worth having too. Today the host prints 0 and waits without having handed over a single frame. With "run" it prints 0 and then starts on its first block, which lets a kill fall around the creation of the header, since the library writes the header with the first record.

The host must still go away when the test does, and a blocking read cannot sit between blocks. So input_ended asks poll with a timeout of zero whether standard input has something to give, and reads one byte only if it has. A closed pipe makes poll return and read give 0, which ends the recording loop and leads to the same _exit(3). A stray byte is dropped, as in the present waiting loop. A thread blocked in read would also work, but it might need a threading option at link time, and poll needs nothing of the kind. The cost is a dependency on poll.h, so it still has to be checked that this host is only built where that header exists.

I leave the new phase unpaced. A sleep at the sampling rate would look more like a recorder, but the process would then be asleep for most of its life and the kill would nearly always miss the calls again. The consequence is that the file grows for as long as the test lets the host live, so a test should kill it soon after reading the line.

A test using "run" should read the count, kill the process after a short and varying delay, and then recover the file. Every recovered sample should equal host_sample for its channel and frame, and the marks should fall on whole seconds. It should not expect an exact record count, because that depends on when the kill lands. A second check can close the host's standard input and expect exit status 3. The runs with "close" or with no last argument keep their block sequence and their printed output, so tests that rely on them should need no change.

@@ -2,10 +2,13 @@
 // seven exports, queues an annotation every second, and after a given number of frames says so
 // on its standard output and waits to be killed, never closing its file.
 //
-//   recording_host PATH edf|bdf CHANNELS RATE FRAMES [close]
+//   recording_host PATH edf|bdf CHANNELS RATE FRAMES [close|run]
 //
-// With "close" it closes the file and exits instead. When its standard input reaches its end
-// (the test is gone) it exits at once, as if killed.
+// With "close" it closes the file and exits instead. With "run" it says so and then goes on
+// recording without a pause, so that the kill falls while frames are being handed over. When
+// its standard input reaches its end (the test is gone) it exits at once, as if killed; while
+// it goes on recording it looks for that end before each block.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +25,18 @@
 // Acquisition hands over frames in uneven blocks; none of these divides a data record.
 constexpr int64_t block_frames[] = {1, 7, 97, 13, 251, 3, 61, 509, 29};
 
+// Whether standard input has reached its end, told without waiting. A byte that has arrived
+// there is read and dropped.
+bool input_ended()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: recording_host PATH edf|bdf CHANNELS RATE FRAMES [close]\n");
+    std::fprintf(stderr, "usage: recording_host PATH edf|bdf CHANNELS RATE FRAMES [close|run]\n");
     return 2;
 }
 
@@ -39,6 +51,7 @@
     const int rate = std::atoi(argv[4]);
     const int64_t frames = std::atoll(argv[5]);
     const bool close = argc == 7 && std::strcmp(argv[6], "close") == 0;
+    const bool run = argc == 7 && std::strcmp(argv[6], "run") == 0;
     if (channels < 1 || channels > 511 || rate < 1 || frames < 0) return usage();
 
     std::vector<ChannelDescriptor> descriptors(static_cast<size_t>(channels));
@@ -48,9 +61,13 @@
 
     std::vector<int32_t> block;
     int64_t written = 0;
-    for (size_t b = 0; written < frames; ++b) {
+    size_t b = 0;
+    // Hands over the next block, cut where the recording reaches `limit` frames, and queues an
+    // annotation for each second that begins in it.
+    const auto record_block = [&](int64_t limit) {
         int64_t count = block_frames[b % (sizeof block_frames / sizeof block_frames[0])];
-        if (count > frames - written) count = frames - written;
+        ++b;
+        if (count > limit - written) count = limit - written;
         block.clear();
         for (int64_t f = written; f < written + count; ++f)
             for (int c = 0; c < channels; ++c) block.push_back(host_sample(c, f, bdf));
@@ -58,13 +75,18 @@
         for (int64_t f = written; f < written + count; ++f)
             if (f % rate == 0) tqEdfWriteAnnotation(handle, static_cast<double>(f / rate), -1, "second mark");
         written += count;
-    }
+    };
+    while (written < frames) record_block(frames);
     if (close) return tqEdfClose(handle);
 
     std::printf("%lld\n", static_cast<long long>(written));
     std::fflush(stdout);
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    if (run) {
+        while (!input_ended()) record_block(INT64_MAX);
+    } else {
+        char byte = 0;
+        while (read(STDIN_FILENO, &byte, 1) > 0) {
+        }
     }
     _exit(3);  // no close, no flush of the library's stream: as a killed host
 }
